The interpreter fuzz test always mutates from the same seed and stops after 3000 runs or 20 seconds, so searching longer or along another path means changing the source. Let a developer choose the seed, the number of runs and the time budget through the environment variables QV_FUZZ_SEED, QV_FUZZ_RUNS and QV_FUZZ_SECONDS. Without them the test must scan the same inputs under the same limits as today. A malformed or out-of-range value must fail the test. The seed in use must be readable after a crash, and a wrong scan status must name the seed and the run.

The test builds its generator with `std::mt19937 rng(20261213)`, sets a deadline 20 seconds ahead and loops while `runs < 3000`. All three numbers are literals in the test body. That suits an ordinary test run, because the same sequence of mutations comes back every time. It is a poor fit for someone who has just changed the interpreter and wants an hour of mutations, or a few thousand from a different starting point. That person has to edit the literals, rebuild and remember to put them back.

Reporting has a related gap. When a scan answers with another status than `qv::kXPDFScanDone`, the assertion adds only the content to GoogleTest's own failure text. With one fixed seed that is nearly enough, but once the seed can vary, the message has to say which seed and which run produced the content. The run number matters because inputs that still paint are pushed into `corpus` and become parents of later ones, so a late input depends on the runs before it. Naming both lets a developer repeat the same sequence up to that point.

I choose environment variables over command-line flags. The test body has no access to program arguments, and the `main` function probably comes from GoogleTest, so flags would need work outside this test. `std::getenv` needs nothing else and works the same whether the binary is started directly or through a test runner. I also prefer this to a second, longer test with its own literals, because such a test would slow every ordinary run and would still be tied to one seed.

The defaults move into a small struct, `FuzzSettings`, with seed 20261213, 3000 runs and 20 seconds. When no variable is set, the generator receives the same seed, the loop has the same limit and the deadline is the same distance away. Nothing draws from `rng` before the loop, so the inputs stay as they are today. I treat an empty variable like an unset one, since scripts often pass a variable through without a value.

Parsing should be strict. If `QV_FUZZ_SEED=7x` were read as 7, or quietly replaced by the default, a developer could believe they had covered a sequence that never ran. `std::from_chars` returns where it stopped, so with `7x` it stops at the `x`, the pointer differs from the end of the text, and the test fails with a message that names the variable, the accepted range and the text. Under the present lines the same variable has no effect at all. Leading blanks and a plus sign are refused as well, because `std::from_chars` does not skip them.

Each range has a reason. The seed goes from 0 to 4294967295, which is what the 32-bit generator takes, so the cast to `std::uint32_t` loses nothing. Runs start at 1, because a run count of 0 would pass without scanning anything. Seconds go from 1 to 86400, one day, which keeps the addition to the steady clock's current time far from overflow. The upper limit of 1000000000 runs is only there to catch slips, as the deadline will normally end such a run first.

The final check needs care. `EXPECT_GT(runs, 100)` guards against a machine so slow that the deadline leaves almost nothing tested. With `QV_FUZZ_RUNS=50` it could never pass, since the loop stops at 50. I therefore compare against the smaller of 100 and the requested count minus one. With the default 3000 the bound is still 100, so nothing is loosened. With 50 it becomes 49, and the test passes only if all 50 runs start before the deadline.

A short time budget is a different matter. If someone asks for one second and the machine manages only 80 of the default 3000 runs, the check still fails. I think that is right, because the requested count was not lowered and 80 runs is the thin coverage that the check exists to report. Whoever wants a quick look can lower the run count too.

The seed also has to survive a crash. The path is written with `std::printf`, and when stdout goes to a pipe or a file that text can sit in the buffer and vanish if the process dies from a signal. I print the settings next to the path and call `std::fflush(stdout)` before the first scan. This also makes the existing promise in the header comment, that the path is printed, hold for redirected output. The header comment itself has to mention the variables, because it currently speaks of a fixed seed.

I don't add a separate test for the parser, since the fuzz test itself exercises the default path on every ordinary run. The cases worth trying by hand are an unset variable, `QV_FUZZ_RUNS=50`, `QV_FUZZ_RUNS=0` and `QV_FUZZ_SEED=7x`: the first two should pass given enough time, and the last two should fail before any page is scanned. A very long budget may also run into a time limit of the test runner, which still has to be checked where such runs are started.

@@ -3,12 +3,19 @@
 // the interpreter or the scanner; every scan answers with its status.
 //
 // The run is deterministic (fixed seed) and bounded by a count and a time
-// budget. The page being scanned is written to the scratch folder first, so
-// after a crash the last input is still on disk (its path is printed).
+// budget. QV_FUZZ_SEED, QV_FUZZ_RUNS and QV_FUZZ_SECONDS in the environment
+// replace the three for a longer or a different search. The page being
+// scanned is written to the scratch folder first, so after a crash the last
+// input is still on disk (its path and the seed are printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,37 @@
     "1", "-1", "0.5", "1e30", "-99999999999", "/G0", "/CS2", "/P0", "/OC", "/OC0", "/Span", "(str)", "<FEFF>",
     "[", "]", "<<", ">>", "{", "}", "%", "\n", "()", "/", "<<", "null", "true", "1 0 R",
 };
+
+// Where the mutations start and when they stop; an ordinary test run keeps
+// these values.
+struct FuzzSettings {
+    long long seed = 20261213;
+    long long runs = 3000;
+    long long seconds = 20;
+};
+
+// Puts the number in the environment variable `name` into `value`. Unset or
+// empty leaves `value` alone; anything but a decimal number from `least` to
+// `most` fails the test, so a mistyped setting is not mistaken for a real one.
+void readSetting(const char* name, long long least, long long most, long long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* const end = text + std::strlen(text);
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        FAIL() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    value = parsed;
+}
+
+void readSettings(FuzzSettings& settings)
+{
+    readSetting("QV_FUZZ_SEED", 0, 4294967295LL, settings.seed);
+    readSetting("QV_FUZZ_RUNS", 1, 1000000000, settings.runs);
+    readSetting("QV_FUZZ_SECONDS", 1, 86400, settings.seconds);
+}
 
 std::string mutate(const std::string& input, std::mt19937& rng)
 {
@@ -91,12 +129,16 @@
     scantest::ErrorLog quiet;  // collect, don't print
     pdftest::ScratchFolder folder;
     const std::string path = folder.file("fuzz.pdf");
+    FuzzSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
     std::printf("fuzz input: %s\n", path.c_str());
-    std::mt19937 rng(20261213);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::printf("fuzz seed %lld, at most %lld runs in %lld s\n", settings.seed, settings.runs, settings.seconds);
+    std::fflush(stdout);  // a crash would lose buffered text
+    std::mt19937 rng(static_cast<std::uint32_t>(settings.seed));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
-    int runs = 0;
-    for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    long long runs = 0;
+    for (; runs < settings.runs && std::chrono::steady_clock::now() < deadline; ++runs) {
         std::string content = mutate(corpus[rng() % corpus.size()], rng);
         if (content.size() > 4096)
             content.resize(4096);
@@ -109,12 +151,13 @@
         ASSERT_TRUE(writer.write(path));
         scantest::ScanRun run;
         const int status = scantest::scanFile(run, path, folder.file("out"));
-        ASSERT_EQ(status, qv::kXPDFScanDone) << content;
+        ASSERT_EQ(status, qv::kXPDFScanDone) << "seed " << settings.seed << ", run " << runs << ": " << content;
         // Keep some inputs that still paint as parents of later ones.
         if (!run.delegate.events.empty() && corpus.size() < 64)
             corpus.push_back(content);
     }
-    EXPECT_GT(runs, 100);
+    // When 100 runs or fewer were asked for, all of them must have finished.
+    EXPECT_GT(runs, std::min(100LL, settings.runs - 1));
 }
 
 } // namespace
